Drawing the client port offset after the settings are loaded replaces the stored offset with a random one, so the player's port changes without warning. Make a stored offset survive a later draw, so that startup code can draw and load in either order.

DrawClientPortOffset guards itself with offsetDrawn_, but only the draw itself sets that flag. Load writes a stored "Client Port Offset" into clientPortOffset and leaves the flag false, so the first draw after Load still goes through and overwrites the value. The only protection is the comment at the top, which says the draw has to run first. Nothing enforces that order, and getting it wrong gives no error, just a different port.

The two functions need to share one fact: whether the offset is already settled. offsetDrawn_ nearly expresses this, so I let Load set it when it has actually read a stored offset. Testing clientPortOffset for a nonzero value inside the draw would not work, because random.Int(20) can return 0 and a stored 0 is just as valid. Setting the flag for every Load would also be wrong: with nothing stored, a later draw must still pick an offset. The right place is therefore after the GetInt check, which skips missing values, and only for the table row whose number member is clientPortOffset.

Suppose the store holds 7 and the generator would give 12. If Load runs first and the draw second, the present code ends with 12, while the new code keeps 7. If the draw runs first, the offset is 12 until Load replaces it with 7, both now and afterwards. With no stored offset, Load followed by a draw gives 12 in both versions. One side effect is that a draw skipped because of a stored offset takes no number from the generator, so later numbers from the same ZGRandom shift in that order only. Startup code that draws before it loads gets the same results as today.

The two comments that describe the required order and the flag have to change too. A test should load a stored offset, draw, and expect the stored value, with 0 as a second case. It should also load from an empty store and check that the draw still sets the offset.

@@ -2,8 +2,9 @@
  * Moves the game's options between the CVSettings record and the settings store. One table,
  * kFields, ties each value name to a member, and both Load and Save walk it, so a new stored
  * option needs a member and one table row. Numbers are checked against their range on loading
- * only; texts are taken as they are. DrawClientPortOffset has to run before Load, or it would
- * overwrite a stored offset.
+ * only; texts are taken as they are. DrawClientPortOffset may run before or after Load: a stored
+ * offset replaces one drawn earlier, and a draw that comes after Load has read a stored offset
+ * changes nothing.
  */
 #include "settings/CVSettings.h"
 
@@ -74,7 +75,8 @@
 }  // namespace
 
 void CVSettings::DrawClientPortOffset(ZGRandom& random) {
-  // The flag is set by the first draw, so the offset stays the same for the rest of the run.
+  // The flag is set by the first draw, or by Load when it reads a stored offset. From then on a
+  // call leaves the offset as it is and takes no number from the generator.
   if (offsetDrawn_) return;
   clientPortOffset = static_cast<int32_t>(random.Int(20));
   offsetDrawn_ = true;
@@ -91,6 +93,10 @@
       // A bad number is replaced by the default, not moved to the nearest limit: a stored "Sound
       // Level" of 9 becomes 3, not 4.
       this->*f.number = (value < f.low || value > f.high) ? f.fallback : value;
+      // A stored offset counts as drawn, so that a later draw does not overwrite it. The value
+      // itself cannot tell, since 0 is a valid offset. When none is stored, the skip above leaves
+      // the flag alone and the offset can still be drawn.
+      if (f.number == &CVSettings::clientPortOffset) offsetDrawn_ = true;
     } else {
       std::string value;
       if (store.GetString(f.name, value)) this->*f.text = value;
